The autopilot takes a seed, and a seed is meant to replay the same run, but the crowd test for its firing plays each profile once with a single seed. A new player whose randomness ignored its seed could go unnoticed there. Check that the new player blasts on the same frames when its seed is repeated, and on different frames with another seed. The existing rhythm checks must keep their meaning.

TheNewPlayerFiresOnAPersonsRhythm starts a fresh game for each profile, builds one Autopilot with seed 9, plays up to 1200 frames against a crowd of drifters and collects the frames on which firePresses rose. It then asserts that there are more than 4 such frames and computes the gaps between them. No second run with seed 9 is compared with the first, so this test says nothing about whether the seed decides the run. The header of Autopilot promises exactly that: the new player's randomness is seeded, so a seed replays the same run. Balance figures and failing runs are probably only worth looking into if that holds.

Suppose the pilot drew its delays from something other than the seed. One run could fire at frames 40, 90, 135, 190, 230 and the next at 44, 88, 140, 185, 236. Both lists have 5 entries, so both pass the assertion on the count, and the present test never sees the two side by side. With the new check the second list is compared with the first, and the run fails at 40 against 44. The opposite fault, a seed that is accepted but ignored in favour of a fixed one, would give equal lists for seeds 9 and 5, and the inequality catches that.

Such a comparison needs the same crowd several times. Copying the loop into a second test would let the two crowds drift apart, so I move it into the fixture as firedAtACrowd, which takes the profile, the seed and the number of frames and returns the firing frames. It calls start() itself, because a replay only makes sense from a fresh game, and start() builds the HeadlessRunner with the fixed seed 3. The pilot's seed is then the only input that differs between runs. The rhythm test calls it with seed 9 and 1200 frames, and the spawn rule stays as it is: every 30 frames, four drifters at x 140, 260, 380 and 500 if fewer than 4 are left. It therefore judges the same run as before.

I compare the complete list of frames, because two different runs can easily share a count or a shortest gap. Two empty lists would also be equal, so the new test first requires that the pilot fired at all. 600 frames are enough: the new player leaves a third to two thirds of a second between blasts, which allows a good number of random pauses, and two seeds agreeing on all of them is very unlikely. The shorter run also keeps three extra games cheap.

I limit the new test to the new player, because its firing rhythm is the documented random part. The expert acts on the frame it sees a thing, so asking it to differ between seeds would be wrong. Warps are not compared directly, although a different warp would probably shift later blasts too. The loop still ends early at SceneMain::TimeOver, and a replay should reach that state on the same frame.

@@ -78,6 +78,24 @@
         return -1;
     }
 
+    // A fresh game with drifters that come back whenever the crowd thins, so
+    // that there is always something to blast; the frames the pilot fired on.
+    std::vector<int> firedAtACrowd(PilotProfile profile, uint64_t seed, int frames) {
+        start();
+        Autopilot pilot(*run, profile, seed);
+        std::vector<int> fired;
+        for (int f = 0; f < frames && run->main().state != SceneMain::TimeOver; ++f) {
+            if (f % 30 == 0 && enemyManager->count() < 4) {
+                for (int i = 0; i < 4; ++i) spawnEnemy(1, 140.0f + 120 * i, 100, 0, 0);
+            }
+            const int before = pilot.firePresses;
+            pilot.step();
+            if (pilot.firePresses > before) fired.push_back(f);
+            run->frame();
+        }
+        return fired;
+    }
+
     std::unique_ptr<GameFolder> folder;
     std::unique_ptr<HeadlessRunner> run;
 };
@@ -133,23 +151,18 @@
     }
 }
 
+TEST_F(PilotTest, ASeedReplaysTheNewPlayersBlasts) {
+    // The same seed fires on the very same frames, another seed does not.
+    const std::vector<int> fired = firedAtACrowd(PilotProfile::NewPlayer, 9, 600);
+    EXPECT_FALSE(fired.empty());
+    EXPECT_EQ(firedAtACrowd(PilotProfile::NewPlayer, 9, 600), fired);
+    EXPECT_NE(firedAtACrowd(PilotProfile::NewPlayer, 5, 600), fired);
+}
+
 TEST_F(PilotTest, TheNewPlayerFiresOnAPersonsRhythm) {
-    // Drifters that come back whenever the crowd thins: there is always
-    // something to blast.
     for (PilotProfile profile : {PilotProfile::Expert, PilotProfile::NewPlayer}) {
         SCOPED_TRACE(profile == PilotProfile::Expert ? "expert" : "new player");
-        start();
-        Autopilot pilot(*run, profile, 9);
-        std::vector<int> fired;
-        for (int f = 0; f < 1200 && run->main().state != SceneMain::TimeOver; ++f) {
-            if (f % 30 == 0 && enemyManager->count() < 4) {
-                for (int i = 0; i < 4; ++i) spawnEnemy(1, 140.0f + 120 * i, 100, 0, 0);
-            }
-            const int before = pilot.firePresses;
-            pilot.step();
-            if (pilot.firePresses > before) fired.push_back(f);
-            run->frame();
-        }
+        const std::vector<int> fired = firedAtACrowd(profile, 9, 1200);
         ASSERT_GT(fired.size(), 4u);
         std::vector<int> gaps;
         for (size_t i = 1; i < fired.size(); ++i) gaps.push_back(fired[i] - fired[i - 1]);
